The diagnostic file tests change the caller's environment for good: a preset XDG_STATE_HOME is gone after them, and a HOME that was not set ends up empty. Both variables should end each of these tests as they began it, so that later tests in the same process are unaffected.

TearDown calls unsetenv("XDG_STATE_HOME") unconditionally, which is only right when the variable was not set before the fixture ran. WithoutXdgStateHomeTheHomeStateFolder has a related fault with HOME: it maps a null result of getenv to an empty string and later passes that string to setenv. An unset HOME therefore becomes a HOME that is set but empty, and code that checks getenv for null can tell the two apart.

Two starting environments show the difference. If the process starts with XDG_STATE_HOME=/tmp/state, the present TearDown leaves it unset after the first fixture test, whereas the new one sets /tmp/state again. If HOME is unset at the start, the present test leaves HOME="", whereas the new code calls unsetenv and getenv returns null again. A HOME of /home/user comes back as /home/user either way.

I save both values in the fixture as std::optional<std::string>, because an empty optional keeps "not set" distinct from "set to an empty string". A bool beside each string would also work, but it is easier to get out of step. The values are copied into strings because a later setenv may invalidate the pointer from getenv. Member initializers read them when the fixture object is constructed, so they are captured before SetUp changes XDG_STATE_HOME, and each test gets its own copy. Restoring HOME in TearDown rather than in the test body also covers the case where DiagnosticFilePath throws, since the present restoring call would then be skipped.

HOME now keeps pointing into root while the last two expectations of that test run. This is harmless, because they compare against root and the path already returned. No expectation changes, and DiagnosticFilePath still sees the same variables when it is called. I add no separate test for the restoring, since it would have to observe the environment after TearDown and so depend on test order. Running the tests with HOME unset and XDG_STATE_HOME preset is a sensible check by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,23 @@
  protected:
   fs::path root;
   fs::path state_home;
+  // Read before SetUp changes anything; without a value when the variable was not set.
+  const std::optional<std::string> saved_state_home = Variable("XDG_STATE_HOME");
+  const std::optional<std::string> saved_home = Variable("HOME");
+
+  // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   void SetUp() override {
     // The process id and the test's name keep runs in parallel, and tests of one run, out of each
     // other's folders.
@@ -62,7 +80,8 @@
   }
   void TearDown() override {
     platform::SetProgramFolderForTesting({});
-    unsetenv("XDG_STATE_HOME");
+    Restore("XDG_STATE_HOME", saved_state_home);
+    Restore("HOME", saved_home);
     std::error_code ec;
     // The read-only test takes the write permission away; it has to come back before the folder
     // can be emptied. The error code keeps a failed cleanup from throwing.
@@ -100,12 +119,9 @@
 
 TEST_F(DiagnosticFileTest, WithoutXdgStateHomeTheHomeStateFolder) {
   unsetenv("XDG_STATE_HOME");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  const std::string saved_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
   setenv("HOME", (root / "home").c_str(), 1);
   platform::SetProgramFolderForTesting(root / "missing");
   const fs::path path = platform::DiagnosticFilePath("mixerdebug.txt");
-  setenv("HOME", saved_home.c_str(), 1);
   EXPECT_EQ(path, root / "home" / ".local/state/velmora-mic-setup" / "mixerdebug.txt");
   EXPECT_TRUE(fs::is_directory(path.parent_path()));
 }
